The office suite test is meant to show that another reader of our RTF draws both the picture and the icon. Its icon check only asks for more than 50 black or dark grey pixels anywhere on the page. The definition also contains the word "Frames", which is dark as well, so the text alone may satisfy the check while the icon is missing. Make the test tell the icon's pixels apart from those of the rest of the page, so that losing the icon's result picture fails it. The existing checks on the picture and the dark pixels must stay.

The test puts the text "Frames " into the control, inserts a red picture and then a text file, and converts the saved RTF to a PDF. It renders page 1 of that PDF and counts colours on it. The red count is tied to one object, because nothing else in the definition is red. The dark count is not: it adds the pixels near QColor(0, 0, 0) to those near QColor(90, 90, 90) over the whole page and expects more than 50.

The cause of the weakness is that the word "Frames" is on the same page and is presumably drawn in black. At 96 dots per inch, six letters can plausibly give several dozen dark pixels. Suppose they give 80 and the converter drops the icon completely. The present check then compares 80 with 50 and passes, although the comment above it says that these pixels are the icon's outline and label.

Raising the limit above 50 would not solve this. The right number would depend on the font the office suite picks and on how the renderer smooths the glyphs, so it would be a guess that changes between machines. Looking for dark pixels only to the right of the red area would depend on where the icon lands relative to the picture and on the line not wrapping. Removing the word would make the page emptier, but the test would no longer cover objects that stand in running text.

A reference page avoids these assumptions. I save the definition once more at the moment when it holds the word and the picture but not yet the icon, and I take both files through the same converter and renderer. The two pages then differ only by the text file's object, so the full page must have more dark pixels than the reference page. With the example above, a lost icon gives 80 against 80 and the comparison fails. If the icon contributes 120 pixels, it gives 200 against 80 and passes.

I compare the two counts without an extra margin. The word comes before the insertion point and should be drawn the same way on both pages, so a missing icon should leave the counts equal. A margin would bring back a number that nobody has measured. The check for more than 50 dark pixels stays beside the comparison, so the test becomes stricter and loses nothing. The comparison does not prove what shape the extra pixels have, only that the second object adds dark ones.

The reference page is only useful if it is a real page with the picture on it. If its picture were missing or its PDF were empty, its dark count could be low for the wrong reason, and the comparison would pass too easily. For that reason the test also requires that picture.pdf exists, that its rendered page loads, and that the page has more than 19200 red pixels, which is the same limit of 200 * 120 * 8 / 10 that the full page has to meet.

Starting the office suite is probably the slowest step, so I pass both RTF files to a single run instead of starting it twice. The converter accepts several input files and writes one PDF for each into the output directory. The profile directory and the limit of 240000 milliseconds stay as they are. The comment on the converter has to name both PDFs, since it mentions only definition.pdf today.

Rendering now happens twice, so it moves into a helper that derives the output prefix from the PDF's name. This keeps the two images from overwriting each other, which a shared prefix "page" would cause. The helper returns an image, and ASSERT_TRUE cannot be used in a function that returns a value, so the 60000 millisecond wait is checked with EXPECT_TRUE there. A timeout is still reported as a failure, and the test still stops at the null check if no image was written.

@@ -1,5 +1,6 @@
 // Another reader of our RTF shows our objects by their result pictures: an office suite converts
-// a definition with a picture object and an icon to PDF, and the page shows both.
+// a definition with a picture object and an icon to PDF, and the page shows both. The same
+// definition before the icon went in tells the icon's dark pixels from those of the text.
 
 #include <QFile>
 #include <QImage>
@@ -24,6 +25,22 @@
     }
   return N;
 }
+
+// Counts the black and dark grey pixels: text, and an icon's outline and label.
+int CountDark(const QImage& Img) {
+  return CountNear(Img, QColor(0, 0, 0)) + CountNear(Img, QColor(90, 90, 90));
+}
+
+// Renders page 1 of Pdf, and only that, at 96 dots per inch as a PNG beside it and loads it.
+// The image is null when no page came out.
+QImage FirstPage(const QString& ToPng, const QString& Pdf) {
+  const QString Prefix = Pdf.chopped(4);  // without ".pdf"; the page is written as <Prefix>-1.png
+  QProcess Render;
+  Render.start(ToPng, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-f"),
+                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), Pdf, Prefix});
+  EXPECT_TRUE(Render.waitForFinished(60000));
+  return QImage(Prefix + QStringLiteral("-1.png"));
+}
 }  // namespace
 
 TEST(RichEditObjectPeer, AnOfficeSuiteShowsTheResultPictures) {
@@ -40,6 +57,8 @@
   E->Engine()->SetPlainText(QStringLiteral("Frames "));
   E->Engine()->SetSel({7, 7});
   ASSERT_TRUE(E->InsertFiles({Png}, false));
+  // The definition without the icon, to compare with.
+  const QString PictureRtf = WriteFile(Dir, QStringLiteral("picture.rtf"), E->EngineLines().SaveToBytes());
   ASSERT_TRUE(E->InsertFiles({Text}, false));
   QFile Rtf(Dir.filePath(QStringLiteral("definition.rtf")));
   ASSERT_TRUE(Rtf.open(QIODevice::WriteOnly));
@@ -48,22 +67,24 @@
 
   QProcess Convert;
   // The converter gets its own user profile inside the temporary directory and writes
-  // definition.pdf next to the RTF.
+  // picture.pdf and definition.pdf next to the RTFs, both in one run.
   Convert.start(Office, {QStringLiteral("-env:UserInstallation=file://") + Dir.filePath(QStringLiteral("profile")),
                          QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                         QStringLiteral("--outdir"), Dir.path(), Rtf.fileName()});
+                         QStringLiteral("--outdir"), Dir.path(), PictureRtf, Rtf.fileName()});
   ASSERT_TRUE(Convert.waitForFinished(240000));
   const QString Pdf = Dir.filePath(QStringLiteral("definition.pdf"));
   ASSERT_TRUE(QFile::exists(Pdf)) << Convert.readAllStandardError().toStdString();
-  QProcess Render;
-  // Only page 1 is rendered, at 96 dots per inch, and written as page-1.png.
-  Render.start(ToPng, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-f"),
-                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), Pdf, Dir.filePath(QStringLiteral("page"))});
-  ASSERT_TRUE(Render.waitForFinished(60000));
-  QImage Page(Dir.filePath(QStringLiteral("page-1.png")));
+  const QString PicturePdf = Dir.filePath(QStringLiteral("picture.pdf"));
+  ASSERT_TRUE(QFile::exists(PicturePdf)) << Convert.readAllStandardError().toStdString();
+  const QImage Page = FirstPage(ToPng, Pdf);
   ASSERT_FALSE(Page.isNull());
-  // The picture at its size (200 x 120 pixels at 96 per inch), and the icon's dark outline and label.
+  const QImage PicturePage = FirstPage(ToPng, PicturePdf);
+  ASSERT_FALSE(PicturePage.isNull());
+  // The picture at its size (200 x 120 pixels at 96 per inch), with the icon and without it.
   EXPECT_GT(CountNear(Page, Red), 200 * 120 * 8 / 10);
-  // The icon must show as more than 50 black or dark grey pixels.
-  EXPECT_GT(CountNear(Page, QColor(0, 0, 0)) + CountNear(Page, QColor(90, 90, 90)), 50);
+  EXPECT_GT(CountNear(PicturePage, Red), 200 * 120 * 8 / 10);
+  // The word "Frames" is dark too, so the icon's outline and label must add to what the page
+  // without the icon has.
+  EXPECT_GT(CountDark(Page), 50);
+  EXPECT_GT(CountDark(Page), CountDark(PicturePage));
 }
